The end-to-end update tests never check what an update must leave alone because of its version. The list used today holds only groups newer than the installation, so an updater that ignored versions would pass. Closing the window is likewise tried only while the list itself is downloading, never while a listed file is. Please cover both: groups that are older than or equal to the installed version, and a close in the middle of a listed file, with the installed files intact in each case. The nginx and proxy runs should also confirm that the program ended normally. Keep every existing check.

The comment above the first test says that the installation holds 1.2 and that every group in the list is newer, so version excludes nothing. That is a sound choice for a test about unsafe paths, because whatever is left out is then left out for its path. It also means that the test cannot notice an updater that ignores the version line altogether. Such an updater would fetch the same files and pass.

The close test has a similar limit. It stalls the body of /kv_files.dat, asserts that the request count is 1 and closes the window. At that moment the updater has not read a single entry, so it has no installed file to damage. The more delicate moment comes later, when the list has been read, one entry is partly received, and further entries and the executable are still waiting.

For the version rule I want a separate test, not more entries in the first list. The first test depends on version excluding nothing, and mixing older groups into it would blur the reason why a given file is missing. A separate test can be about version alone: all its folders are data/, and all its files are really served.

The example is an installation at 1.2 and a list with older.pak at 1.1, same.pak at 1.2, newer.pak at 1.3 and cver.txt at 1.4. An updater that ignored versions would request the list, all four entries and then the executable, which makes six requests. The new test expects exactly four: /kv_files.dat, /newer.pak, /cver.txt and /kickvale2.exe. No present test has a list that tells these two updaters apart.

The group at 1.2 matters most, because it is the boundary. A comparison written as "not older" instead of "newer" would pass with 1.1 alone and fetch same.pak again on each run. The existing comment speaks of newer groups, and a group that equals the installed version isn't newer, so I expect it to be left out. I keep the groups in ascending order, as a publisher's list would probably grow, so the test takes no position on lists in a different order.

The request sequence alone would show a wrong fetch, but I also want to see the folder. Each of the three pak files therefore starts with the same installed bytes, which differ from the served ones. Afterwards older.pak and same.pak must still hold them, while newer.pak must hold the 3000 served bytes. That last check keeps the test honest, since an updater that never replaced anything would otherwise satisfy the first two.

For the close I keep the body as it is, 100000 bytes with a stall after 5000, and change only which request receives it. In the existing case it answers the list. In the new case the list is complete, and its first entry, maps.pak, stalls. The steps between the start and the end of the program are the same for both, so they belong in one function that takes the installation, the server and the paths expected before the close.

That function has to wait differently from the present code. Today the click loop returns once the server has seen one request, and the count is asserted at once, which is enough when the list is the stalled answer. With a stalled maps.pak the first request is only the list, and the second follows a little later. So the click loop still waits for the first request, then a separate wait holds until the expected number has arrived, and the exact paths are asserted. I don't put the larger count into the click condition, because that could click the button again while an update is already running.

After the program has ended, the paths are compared once more. For the existing case the expected paths are just /kv_files.dat; for the new one they are /kv_files.dat and /maps.pak. cver.txt and kickvale2.exe are both served in the new case, so an updater that carried on after the close would reach them, and the comparison would fail. The installation's cver.txt must still say 1.0, and no kickvale2.exe may exist.

The old maps.pak must also survive the close. I expect this to hold because the updater probably writes to a temporary file and puts it in place only when it is complete. The tests already treat the appearance of kickvale2.exe as the sign that it has arrived, which fits that design. The checks for a left kv_files.dat and for .kvdownload names stay with the list case, where they stand today. Whether a partly received entry leaves a temporary file for a later run would have to be checked in the updater first, so the new test makes no claim about it.

The new test needs the same window search and click as the others, and that sequence is already written out three times. I would rather have one function that waits for the window, clicks Update until a request arrives and returns the window's id. When it fails, it records whether the window was missing or the clicks had no effect, and returns nothing. The caller still asserts on the result, so a test stops where it stops now.

Ending the program after a finished update also becomes one function. The first test checks both the exit status and the exit code, while the nginx function checks only the code. Qt documents the exit code as valid only when the exit status is NormalExit, so the weaker form can rest on a meaningless number. With the shared function, the direct run and the run through the proxy get the stricter check as well.

The stalled close does not use that function for its end. It has its own, tighter demands on the time and on the error output, and these stay in the same order as before. I call the shared close steps through ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a called function returns only from that function. Without the macro, a test whose window never appeared would go on to check an installation that nobody touched, and those checks would pass for no reason.

The cost is that a failure in a shared step is reported at the line of the shared function, not in the test. The test's name is still printed with it, and the comparisons that differ between tests remain in the tests themselves. None of this needs anything new from the support headers: Route, Requests and StallAfter already do what both cases require. The standard headers for std::function and std::vector are included directly, since the file now uses the first by name and relies more on the second.

@@ -7,8 +7,10 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <functional>
 #include <map>
 #include <optional>
+#include <vector>
 
 #include "CliRun.h"
 #include "NginxServer.h"
@@ -18,6 +20,34 @@
 #include "support/ScopedEnv.h"
 #include "support/SquidProxy.h"
 #include "support/TestHttpServer.h"
+
+namespace {
+
+// Waits for the updater's window and clicks Update until `requested` holds. The window's id, or
+// nothing, with a failure that says why.
+std::optional<QString> ClickUpdate(const XSession& x, const std::function<bool()>& requested) {
+    const auto window = x.waitForWindow(kWindowTitle);
+    if (window && x.clickUntil(*window, kUpdateButton.x(), kUpdateButton.y(), requested)) return window;
+    ADD_FAILURE() << (window ? "no click on Update brought a request" : "the window did not appear");
+    return std::nullopt;
+}
+
+// Closes the window after a finished update; the program must end normally.
+void CloseAndExpectNormalEnd(const XSession& x, const QString& window, QProcess& updater) {
+    x.closeWindow(window);
+    ASSERT_TRUE(updater.waitForFinished(kEndAfterCloseMs));
+    EXPECT_EQ(updater.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(updater.exitCode(), 0);
+}
+
+// The paths requested so far, in order.
+std::vector<std::string> RequestedPaths(const testsupport::TTestHttpServer& server) {
+    std::vector<std::string> paths;
+    for (const auto& request : server.Requests()) paths.push_back(request.Path);
+    return paths;
+}
+
+}  // namespace
 
 // The installation holds 1.2 and every group in the list is newer, so version excludes nothing:
 // whatever is left out is left out for its path. The list is requested first, then its safe
@@ -61,10 +91,8 @@
     testsupport::WriteFile((install + "/data/cver.txt").toStdString(), "1.2\n");
 
     auto updater = StartUpdater(install, x, {}, QString::fromStdString(server.BaseUrl()) + "kv2/");
-    const auto window = x.waitForWindow("Updater 1.1");
+    const auto window = ClickUpdate(x, [&] { return server.RequestCount() > 0; });
     ASSERT_TRUE(window);
-    ASSERT_TRUE(x.clickUntil(*window, kUpdateButton.x(), kUpdateButton.y(),
-                             [&] { return server.RequestCount() > 0; }));
 
     // The executable is the last file requested, so once it exists the entries before it have been
     // dealt with and can be checked without further waiting.
@@ -79,17 +107,53 @@
     EXPECT_FALSE(QFile::exists(install + "/kv_files.dat"));
     EXPECT_TRUE(QDir(outside).isEmpty()) << "an unsafe entry wrote outside the installation";
     EXPECT_FALSE(QFile::exists(sandbox.filePath("escape.txt")));
-    std::vector<std::string> paths;
-    for (const auto& request : server.Requests()) paths.push_back(request.Path);
+    const std::vector<std::string> paths = RequestedPaths(server);
     // Comparing the whole sequence also proves that escape.txt was never requested and that
     // nothing was fetched twice.
     EXPECT_EQ(paths, (std::vector<std::string>{"/kv2/kv_files.dat", "/kv2/maps.pak", "/kv2/grass.png",
                                                "/kv2/cver.txt", "/kv2/kickvale2.exe"}));
 
-    x.closeWindow(*window);
-    ASSERT_TRUE(updater->waitForFinished(kEndAfterCloseMs));
-    EXPECT_EQ(updater->exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(updater->exitCode(), 0);
+    CloseAndExpectNormalEnd(x, *window, *updater);
+}
+
+// The installation holds 1.2, so it has the list's first two groups already. Their files are really
+// served, with bytes unlike the installed ones, so fetching them would show in the folder as well
+// as in the requests.
+TEST(UpdateEndToEndTest, UpdateLeavesOutGroupsThatAreNotNewerThanTheInstallation) {
+    XSession x;
+    ASSERT_TRUE(x.started());
+    const std::map<QString, QByteArray> files = {
+        {"kv_files.dat",
+         "1.1\r\nolder.pak\r\ndata/\r\n1.2\r\nsame.pak\r\ndata/\r\n"
+         "1.3\r\nnewer.pak\r\ndata/\r\n1.4\r\ncver.txt\r\ndata/\r\n"},
+        {"older.pak", Bytes(3000, 7)},
+        {"same.pak", Bytes(3000, 8)},
+        {"newer.pak", Bytes(3000, 9)},
+        {"cver.txt", "1.4\r\n"},
+        {"kickvale2.exe", Bytes(70000, 10)},
+    };
+    testsupport::TTestHttpServer server;
+    for (const auto& [name, bytes] : files)
+        server.Route("/" + name.toStdString(), testsupport::TResponse::Ok(bytes.toStdString()));
+    Installation home;
+    const QByteArray installed = "as installed";
+    for (const char* name : {"data/older.pak", "data/same.pak", "data/newer.pak"})
+        home.writeFile(name, installed);
+    home.writeFile("data/cver.txt", "1.2\r\n");
+
+    auto updater = StartUpdater(home, x, {}, QString::fromStdString(server.BaseUrl()));
+    const auto window = ClickUpdate(x, [&] { return server.RequestCount() > 0; });
+    ASSERT_TRUE(window);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(home.path() + "/kickvale2.exe"); }, 30000))
+        << "the update did not reach the executable";
+
+    EXPECT_EQ(RequestedPaths(server), (std::vector<std::string>{"/kv_files.dat", "/newer.pak",
+                                                                "/cver.txt", "/kickvale2.exe"}));
+    EXPECT_EQ(ReadBytes(home.path() + "/data/older.pak"), installed);
+    EXPECT_EQ(ReadBytes(home.path() + "/data/same.pak"), installed);
+    EXPECT_EQ(ReadBytes(home.path() + "/data/newer.pak"), files.at("newer.pak"));
+    EXPECT_EQ(ReadBytes(home.path() + "/data/cver.txt"), files.at("cver.txt"));
+    CloseAndExpectNormalEnd(x, *window, *updater);
 }
 
 namespace {
@@ -134,10 +198,8 @@
     testsupport::TScopedEnv noBypass("no_proxy", nullptr);
 
     auto updater = StartUpdater(home, x, {}, nginx.baseUrl());
-    const auto window = x.waitForWindow("Updater 1.1");
+    const auto window = ClickUpdate(x, [&] { return !nginx.requests().isEmpty(); });
     ASSERT_TRUE(window);
-    ASSERT_TRUE(x.clickUntil(*window, kUpdateButton.x(), kUpdateButton.y(),
-                             [&] { return !nginx.requests().isEmpty(); }));
     ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(home.path() + "/kickvale2.exe"); }, 30000))
         << "the update did not reach the executable; nginx saw: "
         << nginx.requests().join(", ").toStdString();
@@ -153,9 +215,7 @@
     EXPECT_EQ(nginx.requests(),
               (QStringList{"200 /kv_files.dat", "200 /notes%20&%20credits.txt", "200 /map%231.dat",
                            "200 /big.pak", "200 /cver.txt", "200 /kickvale2.exe"}));
-    x.closeWindow(*window);
-    ASSERT_TRUE(updater->waitForFinished(kEndAfterCloseMs));
-    EXPECT_EQ(updater->exitCode(), 0);
+    CloseAndExpectNormalEnd(x, *window, *updater);
 }
 
 }  // namespace
@@ -170,26 +230,31 @@
     UpdateFromNginxBringsEveryFileByItsName(true);
 }
 
-TEST(UpdateEndToEndTest, ClosingDuringADownloadEndsPromptlyWithExitCodeZero) {
+namespace {
+
+// The body is 100000 bytes and the stall comes after 5000, so the updater is still waiting for
+// the rest when the window closes.
+testsupport::TResponse StalledResponse() {
+    testsupport::TResponse stalled = testsupport::TResponse::Ok(std::string(100000, 'x'));
+    stalled.StallAfter = 5000;
+    return stalled;
+}
+
+// Updates `home` until the paths in `expected` are requested, the last of which must be answered
+// with a stalled body, and closes the window there. The program must end promptly and request
+// nothing more.
+void CloseWhileABodyStalls(const Installation& home, const testsupport::TTestHttpServer& server,
+                           const std::vector<std::string>& expected) {
     XSession x;
     ASSERT_TRUE(x.started());
-    Installation home;
-    home.writeFile("data/cver.txt", "1.0\n");
-    testsupport::TTestHttpServer server;
-    // The body is 100000 bytes and the stall comes after 5000, so the updater is still waiting for
-    // the rest when the window closes.
-    testsupport::TResponse stalled = testsupport::TResponse::Ok(std::string(100000, 'x'));
-    stalled.StallAfter = 5000;
-    server.Route("/kv_files.dat", stalled);
 
     // Errors are captured because the end of the test searches them; when forwarded,
     // readAllStandardError() would have nothing to return.
     auto updater = StartUpdater(home, x, {}, QString::fromStdString(server.BaseUrl()), true);
-    const auto window = x.waitForWindow("Updater 1.1");
+    const auto window = ClickUpdate(x, [&] { return server.RequestCount() > 0; });
     ASSERT_TRUE(window);
-    ASSERT_TRUE(x.clickUntil(*window, kUpdateButton.x(), kUpdateButton.y(),
-                             [&] { return server.RequestCount() > 0; }));
-    ASSERT_EQ(server.RequestCount(), 1u);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server.RequestCount() >= expected.size(); }, 30000));
+    ASSERT_EQ(RequestedPaths(server), expected);
     QTest::qWait(300);  // well inside the stalled body
 
     QElapsedTimer clock;
@@ -206,6 +271,39 @@
     const QString errors = QString::fromLocal8Bit(updater->readAllStandardError());
     for (const char* sign : {"QThread", "Abort", "abort", "terminate", "Sanitizer", "runtime error"})
         EXPECT_FALSE(errors.contains(sign)) << errors.toStdString();
+    EXPECT_EQ(RequestedPaths(server), expected);
+}
+
+}  // namespace
+
+// maps.pak is the first entry, so cver.txt and the executable are still to come when it stalls.
+// Both are really served, so an updater that went on after the close would get bytes to write.
+TEST(UpdateEndToEndTest, ClosingDuringAListedFileLeavesTheInstalledFilesAlone) {
+    Installation home;
+    const QByteArray installedVersion = "1.0\n";
+    const QByteArray installedMaps = "as installed";
+    home.writeFile("data/cver.txt", installedVersion);
+    home.writeFile("data/maps.pak", installedMaps);
+    testsupport::TTestHttpServer server;
+    server.Route("/kv_files.dat", testsupport::TResponse::Ok("1.3\r\nmaps.pak\r\ndata/\r\n"
+                                                             "1.3\r\ncver.txt\r\ndata/\r\n"));
+    server.Route("/maps.pak", StalledResponse());
+    server.Route("/cver.txt", testsupport::TResponse::Ok("1.3\r\n"));
+    server.Route("/kickvale2.exe", testsupport::TResponse::Ok("must never be written"));
+
+    ASSERT_NO_FATAL_FAILURE(CloseWhileABodyStalls(home, server, {"/kv_files.dat", "/maps.pak"}));
+    EXPECT_EQ(ReadBytes(home.path() + "/data/maps.pak"), installedMaps);
+    EXPECT_EQ(ReadBytes(home.path() + "/data/cver.txt"), installedVersion);
+    EXPECT_FALSE(QFile::exists(home.path() + "/kickvale2.exe"));
+}
+
+TEST(UpdateEndToEndTest, ClosingDuringADownloadEndsPromptlyWithExitCodeZero) {
+    Installation home;
+    home.writeFile("data/cver.txt", "1.0\n");
+    testsupport::TTestHttpServer server;
+    server.Route("/kv_files.dat", StalledResponse());
+
+    ASSERT_NO_FATAL_FAILURE(CloseWhileABodyStalls(home, server, {"/kv_files.dat"}));
     EXPECT_FALSE(QFile::exists(home.path() + "/kv_files.dat"));
     // The names start with a dot, so without QDir::Hidden the listing would leave them out and the
     // check would pass whatever was there.
